On a terminal, `sim` only shows how many players are through, and that count stands still while an early player is slow, even if later ones have finished. A long batch gives no idea of how long it will take, and afterwards nothing says how long it took. Count players as they finish, give a rough time left once the pace is known, and close with the number of rounds played and the time taken. A player's problem message should also start on its own line instead of running on from the progress text. Runs with `--quiet` or redirected stderr must print what they print today.

The only feedback during a batch comes from `OrderedOutput::finished`. Each time a player is written, it prints a carriage return, `written_`, the size of `outcomes_` and the word "players". Nothing in the class knows when the run began, so it can say neither how long the rest will take nor, at the end, how long the whole run took. `reports()` just erases the line.

The count itself is also misleading. `written_` advances in the `while` loop, and that loop stops at the first empty slot. This is right for the trace, which has to be in player order, but it is wrong for progress. Take eight players on four jobs, where index 0 is slow and indices 1, 2 and 3 finish first. The loop body never runs, so no progress line appears, although three of the eight players are done. When index 0 finally arrives, the count goes from 1 to 4 within a single call.

An estimate based on `written_` would inherit this fault and swing wildly whenever a slow player holds the others back. I therefore need a separate counter, `finished_`, which goes up once per call, before the loop. The progress line is then drawn once after the loop, whether or not anything was written. In the example above, the terminal shows 1/8, 2/8 and 3/8 as those players finish. The ordering of traces, problems and reports is untouched, because the loop still works on `written_`.

For the time left, I use the average pace so far: elapsed time multiplied by the players remaining and divided by the players finished. Suppose there are 100 players, 20 have finished, and exactly 60 seconds have passed. The remaining 80 need about 60 × 80 / 20 = 240 seconds, so the line reads "20/100 players, about 4m 00s left". Today the same moment shows at most "20/100 players", and a smaller number if an earlier player is still playing.

With several jobs this formula is wrong at the very start. When the first of eight parallel players finishes, seven others are nearly as far along, but the formula counts them as not started and gives a figure roughly eight times too long. So I hold the estimate back until at least as many players have finished as there are jobs. `OrderedOutput` must then know the job count, which `run_sim` already has in `options.jobs` and passes to `run_in_jobs`. If there are more jobs than players, no estimate ever appears, which is reasonable because all the players can then run at once.

The estimate stays rough in one other respect. Near the end, fewer players remain than there are jobs, and the formula spreads their time over jobs that have nothing left to do, so it comes out somewhat low. I could model the running players separately, but that needs a start time for each player, and `finished` is told nothing about starts. The word "about" covers this, and I round the figure up to whole seconds so that it never reads as zero while players remain.

I considered redrawing the line every second from a timer thread, so that the remaining time would count down. That would add another thread, its shutdown and more contention on `mutex_`, all for a cosmetic gain. Drawing on each finished player keeps everything on the path that already holds the lock. The drawback is that a single player with many rounds still shows nothing until it is done, just as now, although the closing line then reports the time it took.

The line now varies in length: "about 10m 02s left" can be followed by the shorter "about 9m 58s left", and the estimate vanishes when the last player finishes. A bare carriage return would leave stray characters behind. `reports()` already sends the carriage return followed by the erase-to-end-of-line sequence, so I give that string a name, `clear_line`, and start every redraw with it.

The same sequence fixes a related flaw. After the first player is written, the cursor sits at the end of the progress text, and a later player's `problems` are printed from there, so the message runs on from the word "players". I clear the line first, but only when progress is on and the player actually has problems. The text then starts at the left edge, and the progress line is drawn again after it. This relies on `problems` holding complete lines, as its declaration in `PlayerOutcome` says.

At the end, `reports()` replaces the progress line with the number of rounds and the time taken, for instance "rounds played: 300, time taken: 8m 02s". It has to read `reports_.size()` before the list is moved out, and it does. The clock starts when `OrderedOutput` is built, just before `run_in_jobs`, so the time covers the playing and not the loading of the content. I use `std::chrono::steady_clock`, because a change of the system clock during a long batch must not distort either figure.

Durations need a compact form. A small helper prints seconds alone below a minute, minutes with seconds below an hour, and hours with minutes beyond that. The second unit always has two digits, so 65 seconds gives "1m 05s" and 7500 seconds gives "2h 05m". Dropping the seconds beyond an hour loses nothing, given how rough the estimate is.

All the new text depends on `progress_`, which `run_sim` sets only when `--quiet` is absent and stderr is a terminal. Redirected runs therefore keep their present stderr, and stdout is not involved at all. The tests that call `run_sim` should not notice, since they see the same exit codes. A test of the new behaviour would need a pseudo-terminal on stderr. It should pin down that the count rises with every finished player, that no estimate appears before as many players have finished as there are jobs, and that the closing line gives the right number of rounds. The class comment says that the progress line goes out in player order, which stops being true, so it has to change too.

@@ -4,14 +4,17 @@
  * OrderedOutput, which holds it back until all players before it are done. Problems and progress
  * go to stderr, so stdout carries only the report and its introduction. The exit code is 1 for
  * unusable content or an incomplete trace, and 2 for a trace file that cannot be opened.
+ * On a terminal the progress line estimates the time left; the time taken replaces it at the end.
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/parallel_jobs.h"
@@ -25,43 +28,93 @@
 namespace zw::app {
 namespace {
 
-// Players finish in any order on several threads; their traces and the
-// progress line go out in player order, so the output never depends on --jobs.
+using Clock = std::chrono::steady_clock;
+
+// Back to the left edge, then erase the rest of the terminal's line.
+constexpr const char* clear_line = "\r\033[K";
+
+// At most two units, to keep the line short: "8s", "3m 20s", "2h 05m".
+std::string duration_text(std::chrono::seconds duration) {
+    const long long total = duration.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    const auto two_digits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    if (hours > 0) return std::to_string(hours) + "h " + two_digits(minutes) + "m";
+    if (minutes > 0) return std::to_string(minutes) + "m " + two_digits(seconds) + "s";
+    return std::to_string(seconds) + "s";
+}
+
+// The time the other players need at the average pace so far. Empty until as many players have
+// finished as there are jobs: before that, the players still under way would count as not begun
+// and the figure would come out far too long. `finished` is at least 1.
+std::optional<std::chrono::seconds> time_left(std::chrono::duration<double> elapsed, std::size_t finished,
+                                              std::size_t players, std::size_t jobs) {
+    if (finished < jobs || finished >= players) return std::nullopt;
+    const double share = static_cast<double>(players - finished) / static_cast<double>(finished);
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * share);
+}
+
+// Players finish in any order on several threads; their traces, problems and
+// reports go out in player order, so these never depend on --jobs. The
+// progress line, for a terminal only, counts the players as they finish.
 class OrderedOutput {
 public:
-    OrderedOutput(std::ostream* trace, bool progress, int players)
-        : trace_(trace), progress_(progress), outcomes_(static_cast<std::size_t>(players)) {}
+    OrderedOutput(std::ostream* trace, bool progress, int players, int jobs)
+        : trace_(trace),
+          progress_(progress),
+          jobs_(static_cast<std::size_t>(jobs)),
+          outcomes_(static_cast<std::size_t>(players)) {}
 
     void finished(int index, PlayerOutcome outcome) {
         // The lock covers the writing as well as the storing, so two jobs finishing together can
         // neither mix their lines nor write a player twice.
         std::lock_guard lock(mutex_);
         outcomes_[static_cast<std::size_t>(index)] = std::move(outcome);
+        ++finished_;
         // If index 2 finishes first, slot 0 is still empty and nothing is written. Index 0 then
         // writes only itself, and index 1 writes both 1 and 2.
         while (written_ < outcomes_.size() && outcomes_[written_]) {
             PlayerOutcome& done = *outcomes_[written_];
             if (trace_) *trace_ << done.trace_lines;
+            // Otherwise the first problem would run on from the progress line.
+            if (progress_ && !done.problems.empty()) std::cerr << clear_line;
             std::cerr << done.problems;
             done.trace_lines.clear();
             for (RoundReport& round : done.rounds) reports_.push_back(std::move(round));
             ++written_;
-            if (progress_) std::cerr << "\rzombie-waves sim: " << written_ << "/" << outcomes_.size() << " players" << std::flush;
         }
+        if (progress_) draw_progress();
     }
 
     // Takes no lock and moves the list out, so call it once, after the last job has ended.
     std::vector<RoundReport> reports() {
-        if (progress_) std::cerr << "\r\033[K" << std::flush;
+        if (progress_) {
+            const auto taken = std::chrono::ceil<std::chrono::seconds>(Clock::now() - started_);
+            std::cerr << clear_line << "zombie-waves sim: rounds played: " << reports_.size()
+                      << ", time taken: " << duration_text(taken) << "\n";
+        }
         return std::move(reports_);
     }
 
 private:
+    // Called with the lock held.
+    void draw_progress() const {
+        std::cerr << clear_line << "zombie-waves sim: " << finished_ << "/" << outcomes_.size() << " players";
+        if (const auto left = time_left(Clock::now() - started_, finished_, outcomes_.size(), jobs_)) {
+            std::cerr << ", about " << duration_text(*left) << " left";
+        }
+        std::cerr << std::flush;
+    }
+
     std::mutex mutex_;
     std::ostream* trace_;
     bool progress_;
+    std::size_t jobs_;
+    Clock::time_point started_ = Clock::now();
     std::vector<std::optional<PlayerOutcome>> outcomes_;
-    std::size_t written_ = 0;
+    std::size_t finished_ = 0;  // players done, in any order
+    std::size_t written_ = 0;   // players written out, in player order
     std::vector<RoundReport> reports_;
 };
 
@@ -86,7 +139,7 @@
     }
     const std::vector<PlayerPlan> plans = plan_players(options);
     const bool progress = !options.quiet && isatty(STDERR_FILENO) != 0;
-    OrderedOutput output(options.trace_file ? &trace : nullptr, progress, static_cast<int>(plans.size()));
+    OrderedOutput output(options.trace_file ? &trace : nullptr, progress, static_cast<int>(plans.size()), options.jobs);
     run_in_jobs(
         static_cast<int>(plans.size()), options.jobs,
         [&](int index) { output.finished(index, play_player(load.assets, plans[static_cast<std::size_t>(index)])); },
